The ChronyServer constructor returns as soon as the chronyd process is spawned. A test that queries the port straight away can lose its first request, and a chronyd that dies during startup only shows up later as unexplained time-outs. Make the constructor return only once chronyd answers NTP requests on its port of 127.0.0.1. If chronyd exits first, or gives no answer within ten seconds, the constructor should throw a std::runtime_error that includes what chronyd wrote to its log, and leave no chronyd process behind.

Today the constructor's last check is on the result of posix_spawnp. A nonzero value there gives "cannot start chronyd (is the chrony package installed?)", and anything else counts as success. But a zero result only says that the process was created. It says nothing about whether chronyd has read its configuration, bound its sockets or begun to serve, so Port() can hand out a port on which nobody listens yet.

Two different faults follow from that. The first is a race: UDP has no connection to refuse, so a request that arrives before chronyd has bound the port is simply lost, and the test sees a time-out that depends on machine load. The second is a hidden failure: if chronyd exits during startup, the object still looks healthy, and the explanation sits in chronyd.log, where nobody looks until some unrelated assertion has failed.

The most direct proof of readiness is an NTP reply, so I want the constructor to ask for one. A fixed sleep would be either too short on a busy machine or a waste on a fast one. Looking for the pid file or for a phrase in the log would tie the helper to chronyd's internal order of work and to its wording. LoopbackPeer is already used here to find the port, and it can also send a datagram to a port and wait for a reply with a time-out, so no new socket code is needed.

The request is 48 bytes, all zero except the first, which is 0x23: NTP version 4 in client mode. Each round sends one request and waits up to 100 ms, because any single request may be sent too early. I accept a datagram only if its sender's port is the one chronyd was given, and I do not judge the stratum or the timestamps in it, since the helper only has to establish that the server is answering. The overall limit is ten seconds on steady_clock, so changes of the system clock cannot stretch or shorten it.

Before each request I also check whether the process has ended, so that an early exit is reported promptly instead of after ten seconds. waitpid with WNOHANG would reap the child at that point, and a later kill on the same pid could then hit an unrelated process. waitid with WNOWAIT reports the exit but leaves the child waitable, so a single cleanup path works for a dead chronyd and a live one alike.

That cleanup matters because a constructor that throws never runs its own destructor. Once chronyd is spawned, any exception from the wait, including one from the sockets, would otherwise leave the process running or as a zombie. I therefore catch everything around the wait, stop the process and rethrow. The destructor already does the same kill with SIGTERM followed by waitpid, so both places should share one function, and destruction of a started server behaves as it does now.

Suppose chronyd needs 250 ms to bind its port and a test sends its query 20 ms after the spawn. Under the present lines the constructor has already returned and that query is lost. Under the new lines the requests sent at about 0, 100 and 200 ms get no reply, the one at about 300 ms is answered, and only then does the constructor return. Now suppose chronyd rejects its configuration and exits at once. Today spawned is 0 and the test gets an object with a dead process behind it. With the wait, the constructor throws "chronyd stopped while starting:" followed by the log text.

The server is also meant to serve ::1, but I probe only 127.0.0.1. Some containers have no IPv6 loopback, and tests that use only IPv4 there should not start failing in this constructor. chronyd probably opens its sockets for both families before it handles any request, in which case an answer over IPv4 also means that its attempt on ::1 is over, but that is an inference about chronyd and not something the probe establishes.

The class interface stays as it is, so tests that construct the server and use Port() or LogFile() need no alteration; construction merely takes as long as chronyd needs to start answering. The message for a failed spawn also stays. A test for this should send exactly one request right after construction and require a reply, without any retry. The exit path is harder to provoke from outside, because the constructor takes nothing but a folder, so I would check by review that it reaps the child.

@@ -2,8 +2,13 @@
 
 #include "contract/loopback_peer.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +27,45 @@
 std::uint16_t UnusedLoopbackPort() {
     const LoopbackPeer probe;
     return probe.Endpoint().Port;
+}
+
+// Whether the child process has ended; it stays waitable, so StopProcess still applies.
+bool HasExited(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+void StopProcess(pid_t process) {
+    kill(process, SIGTERM);
+    int status = 0;
+    waitpid(process, &status, 0);
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends NTP requests to the port of 127.0.0.1 until one is answered. Throws with the text of
+// the log when the process ends first or the time is up.
+void WaitUntilAnswering(pid_t process, std::uint16_t port, const std::filesystem::path& log) {
+    LoopbackPeer client;
+    std::array<std::uint8_t, 48> request{};
+    request[0] = 0x23; // version 4, client mode
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasExited(process)) {
+            throw std::runtime_error("chronyd stopped while starting:\n" + FileText(log));
+        }
+        client.SendTo(port, request);
+        const std::optional<Datagram> reply = client.Receive(100);
+        if (reply && reply->From.Port == port) {
+            return;
+        }
+    }
+    throw std::runtime_error("chronyd does not answer on port " + std::to_string(port) + ":\n" +
+                             FileText(log));
 }
 
 } // namespace
@@ -63,12 +107,17 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start chronyd (is the chrony package installed?)");
     }
+    // The destructor does not run when the constructor throws, so chronyd is stopped here.
+    try {
+        WaitUntilAnswering(FProcess, FPort, log);
+    } catch (...) {
+        StopProcess(FProcess);
+        throw;
+    }
 }
 
 ChronyServer::~ChronyServer() {
-    kill(FProcess, SIGTERM);
-    int status = 0;
-    waitpid(FProcess, &status, 0);
+    StopProcess(FProcess);
 }
 
 } // namespace norvale::testing
